Several checks in the shared controls tests pass even when the control misbehaves. The translucent edge test accepts a box with no fill at all. The focus rule test expects no click from Return without first showing that Return can click. The caption's elision is read only in a small box, the chip's minimum width is not shown to give way to a longer text, and a swatch is not shown to stop being current after activation when its own colour changes. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is a check whose expected result also appears when the thing under test is absent. A negative expectation such as "no click" proves something only if the same setup can produce a click. A comparison between two pixels proves something only if a wrong rendering makes them disagree. I want each weak check to have a counterpart that shows the other outcome.

The edge test is the clearest case. It reads `inside` from the picture, blends `edge_colour` over it and expects the edge pixel to match. The comment works this out for the chip: the inside is 15, the edge is white at 31/255, the result is about 44, and a fill that stops at the edge gives 31, which the tolerance of 4 rejects.

If the chip has no fill at all, over the black window `inside` is 0. The expected value is then 0 x (1 - 31/255) + 31, which is 31, and the edge pixel is also 31 because the edge lies over the same black. The three `EXPECT_NEAR` checks pass, although nothing is filled under the edge. The test takes its reference from the picture, so a missing fill spoils both sides of the comparison equally.

I therefore require the fill to be distinguishable from the window before the comparison counts. For each channel I take the distance between `inside` and `row.window`, multiplied by `1 - a`, because only that share shows through the edge. The largest of the three must exceed `row.tolerance`. For the chip this is 15 x (1 - 31/255), about 13.2, which is above 4. Without a fill it is 0, and the row fails. One channel is enough, since a coloured fill may be close to the window in another.

I considered hard-coding the expected inside colour of each row instead. That would repeat theme values already tested as properties, and it would tie round boxes to exact numbers. Comparing with the window needs no new column in the table and uses the tolerance that already decides whether a row can tell right from wrong.

In the focus test, the request is set at once, the control is forced to take focus, and Return must leave `clicks` at 0. That zero would also come from a key that never reaches the window, or from a rule that is false from the start. So I begin without a request: `focus_rule` must be true, forced focus must count, and Return must bring `clicks` to 1. Then I drop focus and set `clicks` back to 0, so the existing expectation of zero keeps its exact form and now has a contrast.

The end of the same test has a similar hole. Its comment says that `enabled` is the only remaining reason for the rule to fail, but nothing checks that the rule and the focus survive the withdrawal of the request. If either were lost at that moment, the expectation on it after disabling would pass without `enabled` doing anything. I check both between the two steps. Afterwards I enable the control again and expect the rule to return, which ties the refusal to that property.

With the control enabled and no request pending, I also turn `escape_enabled` off and switch the request on and off. The rule must stay true, become false, and become true again. This shows that a plain control gets its rule back once the request goes, which matters because a block that outlives its pop-up would leave the control out of reach of the keyboard. I check only the rule here, not `has_focus`, because whether focus comes back by itself after such changes is a separate question that this test does not need to settle.

For the caption, `truncated` is read only once the box is 40 wide, so a label that reports truncation at any width satisfies the check. I first give the same text a box of 600 by 40 and expect `truncated` to be false. At a font size of 12 pixels this caption needs far less than 600, so the width is safe without measuring the text. The height of 40 keeps the line height from having any part in the result. The existing narrow check then describes a change from whole to elided.

For the chip, the long text is measured as `natural`, which must be greater than 40, and the width must be `natural + 14`. That says nothing about a long text together with a `min_width`, so a chip that treats the minimum as a fixed width goes unnoticed. Setting 200 must widen this chip to 200, and setting 48 must bring it back to `natural + 14`, which is above 54 by the check on `natural`. The step to 200 matters, because otherwise a chip that ignores later changes of the property would pass the step to 48.

For the palette swatch, the key part changes `swatch_color` to `#00ff00` while the stroke colour is still the one from the mouse click. A swatch that marks itself as current for good when it is activated would stay unnoticed there. I expect `is_current` to be false right after the colour changes, and true once Return has made `#00ff00` the stroke colour. Both follow from comparing the two colours, which is probably a plain binding, so no waiting is needed.

No existing expectation is weakened, and the only counter that I reset by hand is the click counter of the inline markup. The risk lies in assuming more about the controls than the tests already establish. The new expectations therefore restate rules that these tests rely on in other combinations, and I use the switches, properties and helpers already in use here. `qAbs` and `qMax` come with Qt, so the contrast check needs no further include.

@@ -242,6 +242,18 @@
 TEST(ButtonBase, FocusRuleWhileAPopUpAsksForFocus) {
   auto host = ComponentHost::inline_markup(button_markup);
   auto* base = qobject_cast<QQuickItem*>(host->object("base"));
+  // First the same key on the same control with no request pending. This click gives the zero
+  // expected further down its meaning: Return does reach the control and is counted.
+  EXPECT_TRUE(base->property("focus_rule").toBool());
+  base->forceActiveFocus();
+  ASSERT_TRUE(base->property("has_focus").toBool());
+  QTest::keyClick(host->window(), Qt::Key_Return);
+  ASSERT_EQ(host->get("clicks").toInt(), 1);
+  // Focus is given up and the counter cleared, so the part under the request starts afresh.
+  base->setFocus(false);
+  ASSERT_FALSE(base->property("has_focus").toBool());
+  host->item()->setProperty("clicks", 0);
+
   host->bridge().set_focus_request(true);
   EXPECT_FALSE(base->property("focus_rule").toBool());
   // Even forced focus must not count while the rule is false, and the Return key below must
@@ -260,9 +272,25 @@
   // The request is withdrawn first and `escape_enabled` stays true, which leaves `enabled` as the
   // only reason for the rule to fail. The focus gained above must be lost with it.
   host->bridge().set_focus_request(false);
+  // Were the rule or the focus lost here already, the two checks after the next step would pass
+  // without `enabled` having any effect.
+  EXPECT_TRUE(base->property("focus_rule").toBool());
+  EXPECT_TRUE(base->property("has_focus").toBool());
   base->setProperty("enabled", false);
   EXPECT_FALSE(base->property("focus_rule").toBool());
   EXPECT_FALSE(base->property("has_focus").toBool());
+
+  // Enabled again, the control is accepted again.
+  base->setProperty("enabled", true);
+  EXPECT_TRUE(base->property("focus_rule").toBool());
+  // With no request pending a plain control needs no `escape_enabled`. A request blocks it only
+  // for as long as the request lasts.
+  base->setProperty("escape_enabled", false);
+  EXPECT_TRUE(base->property("focus_rule").toBool());
+  host->bridge().set_focus_request(true);
+  EXPECT_FALSE(base->property("focus_rule").toBool());
+  host->bridge().set_focus_request(false);
+  EXPECT_TRUE(base->property("focus_rule").toBool());
 }
 
 TEST(ButtonBase, TabReachesAControlAndAClickLeavesFocusAlone) {
@@ -309,6 +337,12 @@
   EXPECT_EQ(host.get("label.font").value<QFont>().weight(), 600);
   EXPECT_EQ(host.get("label.font").value<QFont>().family(), "Be Vietnam Pro");
   host.item()->setProperty("text", "A caption much wider than its box");
+  // In a box with room to spare the caption is shown whole. Without this check, a label that
+  // reports `truncated` at any width would satisfy the one made in the small box below.
+  host.item()->setWidth(600);
+  host.item()->setHeight(40);
+  host.settle();
+  EXPECT_FALSE(host.get("label.truncated").toBool());
   // Much narrower than the text, to force the elision checked below.
   host.item()->setWidth(40);
   host.item()->setHeight(16);
@@ -331,6 +365,13 @@
   // Makes sure the label was really measured; with a width of zero the next check would say little
   // about the text.
   EXPECT_GT(natural, 40);
+  EXPECT_DOUBLE_EQ(chip.item()->width(), natural + 14);
+  // A minimum above the width of the text widens the chip; one below it gives way to the text. A
+  // chip that took `min_width` as its fixed width would pass the "Del" check above, but here it
+  // would be 48 wide and too narrow for its label.
+  chip.item()->setProperty("min_width", 200);
+  EXPECT_EQ(chip.item()->width(), 200);
+  chip.item()->setProperty("min_width", 48);
   EXPECT_DOUBLE_EQ(chip.item()->width(), natural + 14);
   EXPECT_EQ(chip.item()->height(), 20);
 
@@ -414,6 +455,15 @@
     // inside is 15 and the edge white at 31/255, so 15 x (1 - 31/255) + 31 is about 44; a fill
     // ending at the edge would give 31, outside the tolerance of 4.
     const double a = edge_colour.alphaF();
+    // A box with no fill at all shows the window in `inside` too, and the comparison below would
+    // then hold for an edge over the bare window. So the fill must differ from the window, as far
+    // as the edge lets it through, by more than the tolerance in at least one channel. For the
+    // chip that is 15 x (1 - 31/255), about 13, against 4.
+    auto apart = [&](int fill, int behind) { return qAbs(fill - behind) * (1 - a); };
+    const double contrast = qMax(apart(inside.red(), row.window.red()),
+                                 qMax(apart(inside.green(), row.window.green()),
+                                      apart(inside.blue(), row.window.blue())));
+    EXPECT_GT(contrast, row.tolerance);
     EXPECT_NEAR(edge.red(), inside.red() * (1 - a) + edge_colour.red() * a, row.tolerance);
     EXPECT_NEAR(edge.green(), inside.green() * (1 - a) + edge_colour.green() * a, row.tolerance);
     EXPECT_NEAR(edge.blue(), inside.blue() * (1 - a) + edge_colour.blue() * a, row.tolerance);
@@ -461,6 +511,8 @@
   // A new colour and a closed panel make the effects of the key press visible, as the click above
   // has already set both.
   host.item()->setProperty("swatch_color", QColor("#00ff00"));
+  // The click did not make the swatch current for good: its new colour is not the stroke colour.
+  EXPECT_FALSE(host.get("is_current").toBool());
   host.bridge().set_file_menu_open(true);
   host.bridge().set_style_panel_open(false);
   qobject_cast<QQuickItem*>(host.object("button"))->forceActiveFocus();
@@ -469,6 +521,7 @@
   // change in the same way.
   EXPECT_TRUE(host.bridge().file_menu_open());
   EXPECT_EQ(host.bridge().stroke_color(), QColor("#00ff00"));
+  EXPECT_TRUE(host.get("is_current").toBool());
   EXPECT_TRUE(host.bridge().style_panel_open());
 }
 
